The product editor benchmark reports one time, from the dialog's creation to the first frame that shows it. When that number moves, nobody can tell whether building the dialog or opening and drawing it became slower. For each recipe size, please also report the average time spent on creating the dialog, in milliseconds, next to the existing time, which must keep its present meaning.

firstFrame takes one clock reading before createWithInitialProperties and another when a frame showing the dialog is swapped, and it returns the difference as a single double. BM_ProductEditorFirstFrame passes that double to SetIterationTime and reports nothing else. The interval covers two different kinds of work: instantiating the QML object tree, and then filling it through openEdit, synchronising and rendering. A slower result therefore does not say which part to look at, although the boundary between them is a definite point in the function: the return of createWithInitialProperties.

I take a third clock reading at that point and let firstFrame return both durations in a small struct, each measured from the same start. The creation time then goes out as a user counter of the benchmark library, beside the manual time. A second benchmark that times creation alone would be the obvious alternative, but it would measure different dialogs in a different run, so its figure could not be set against the first-frame time with the same confidence. Making creation the manual time would change what the existing number means. One counter is enough, because the remainder, openEdit up to the swap, is the difference between the two figures.

Suppose, purely as an illustration, that in one iteration creation ends 30 ms after the start and the swap comes at 45 ms. Today firstFrame returns 0.045 and the 30 ms is lost. With the change it returns created as 0.030 and seconds as 0.045, and SetIterationTime still receives 0.045. If a second iteration has a creation time of 0.034, the sum is 0.064; multiplied by 1e3 it gives 64, and kAvgIterations divides that by the two iterations, so the counter shows 32. Without that flag the counter would grow with the iteration count, which the library chooses itself, and runs could not be compared.

The failure case needs care. If the wait times out, shown stays at the clock's epoch and seconds is negative, while created is still a normal positive value. The check must therefore stay on seconds, and the function must still leave through SkipWithError. Because the counter is set after the loop, a skipped run does not publish an average over incomplete iterations. The settling wait and the deletion stay outside both figures, since both use moments stored earlier. The extra clock reading falls inside the timed interval, but its cost is negligible against building a dialog.

The struct's members need comments that say what each one measures, because the old comment above firstFrame describes only one result. Nothing here suits a fixed expected value, since timings depend on the machine. What is worth checking in a run is that both recipe sizes show the counter, and that it is positive and below the manual time, as creation is always a part of that interval.

@@ -100,12 +100,21 @@
 // Built in main, after the application and before the benchmarks run, and gone before the application.
 EditorFixture* current = nullptr;
 
-// Seconds from the dialog's creation to the swap of the first frame synchronised while it was shown.
-double firstFrame(EditorFixture& f, const QVariant& product) {
+// The times of one opening, both in seconds from just before the dialog's creation.
+struct OpeningTimes {
+    // To the end of the creation, before the product is handed over.
+    double created = 0;
+    // To the swap of the first frame synchronised while the dialog was shown; negative if none came.
+    double seconds = 0;
+};
+
+// Creates the dialog, opens it on the product and deletes it once a frame has shown it.
+OpeningTimes firstFrame(EditorFixture& f, const QVariant& product) {
     const auto start = std::chrono::steady_clock::now();
     auto* dialog = f.component.createWithInitialProperties(
         {{QStringLiteral("parent"), QVariant::fromValue<QObject*>(f.window.contentItem())},
          {QStringLiteral("services"), QVariant::fromValue<QObject*>(&f.editing)}});
+    const auto created = std::chrono::steady_clock::now();
     bool shownAtSync = false;
     // Stays at the clock's epoch if the wait times out, so the result is negative and the caller's
     // check for seconds <= 0 catches it.
@@ -136,21 +145,28 @@
     QTimer::singleShot(50, &settle, &QEventLoop::quit);
     settle.exec();
     delete dialog;
-    // Uses the moment stored at the swap, so the settling wait and the deletion are not counted.
-    return std::chrono::duration<double>(shown - start).count();
+    // Uses the moments stored on the way, so the settling wait and the deletion are not counted.
+    using Seconds = std::chrono::duration<double>;
+    return {.created = Seconds(created - start).count(), .seconds = Seconds(shown - start).count()};
 }
 
 void BM_ProductEditorFirstFrame(benchmark::State& state) {
     EditorFixture& f = *current;
     const QVariant product = QVariant::fromValue(EditorFixture::product(int(state.range(0))));
+    double createSeconds = 0;
     for (auto _ : state) {
-        const double seconds = firstFrame(f, product);
-        if (seconds <= 0) {
+        const OpeningTimes times = firstFrame(f, product);
+        if (times.seconds <= 0) {
             state.SkipWithError("no frame showed the editor");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.seconds);
+        createSeconds += times.created;
     }
+    // The part of the reported time that went into the creation, as milliseconds per iteration; the rest
+    // is opening the editor on the product and drawing it.
+    state.counters["create_ms"] =
+        benchmark::Counter(createSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProductEditorFirstFrame)
     ->Arg(0)
